The loop that loads the fixture atoms for these benchmarks works out each atom's name and radius inline, through one-letter temporaries and a chain of nested conditional operators. The radii are hard to read or check, and the radius silently relies on the name having been justified first. Make the name rule and the radius rule readable on their own, with the same names and radii as today.

Inside the reading loop, the present code takes four characters from column index 12 into `n`, erases the leading blanks, pads the string back to four characters and stores it. Two statements later it copies `n[0]` into `e` and picks the radius with three conditional operators in one expression. The result is correct, but two separate rules are mixed with the bookkeeping of the arrays. To learn which radius sulphur gets, a reader has to unpick the chain, and the only hint that the order of the statements matters is a comment saying that the radius below depends on the justification.

I want each rule in its own small function ahead of `structure()`. `atom_name` takes the line and returns the left-justified name of four characters, and `atom_radius` takes such a name and returns the radius through a `switch` on the first letter. The loop then only obtains the name, stores it, stores the residue number and stores the radius. The comment on justification moves to `atom_name`, and the dependency is stated at `atom_radius`, which is the function that relies on it.

I considered a lookup table, such as a map from letter to radius, but three letters and a fallback do not justify a container, and the fallback would still need a branch of its own. A `switch` puts each letter next to its value and makes the default visible. I also prefer passing the whole name to `atom_radius` over passing a bare character, because the parameter then says which form of the name is expected. `structure()` keeps its result in a static, so the small extra calls probably run only while the fixtures are being loaded.

The values must not move, since the radii probably determine how much work the accessibility benchmark does. With the name field " CA ", the present lines produce "CA  " and, because the first letter is C, 1.8. The new functions give the same name and the same 1.8. With " OG1", both versions give "OG1 " and 1.5. A hydrogen name, or one that starts with a digit, falls through to 1.8 today and reaches the `default` label afterwards. An entirely blank field is also unchanged: `find_first_not_of` returns `npos`, `erase` empties the string, `resize` fills it with four blanks, and the radius is 1.8. The padding also guarantees that `name.front()` is never called on an empty string.

Nothing else has to follow, because the arrays keep their types, their contents and their one entry per atom. `PSA` takes the atom names together with a name length, so the width of four has to survive, and it does. If a test were written for this, it should pin down the four-character width and the radius for names starting with N, O, S and C, plus one name starting with some other character to hold the fallback in place.

@@ -23,6 +23,29 @@
   std::vector<int> iatmr1, iresatm;
   int nres = 0;
 };
+
+// The atom name of a PDB ATOM line, left-justified and four wide: " CA " turns into "CA  ".
+std::string atom_name(const std::string& line) {
+  std::string name = line.substr(12, 4);
+  name.erase(0, name.find_first_not_of(' '));
+  name.resize(4, ' ');
+  return name;
+}
+
+// The radius in A for a name made by atom_name: the element is read from the first letter, so the
+// name has to be left-justified. Anything but N, O and S gets the radius of carbon.
+float atom_radius(const std::string& name) {
+  switch (name.front()) {
+    case 'N':
+      return 1.65f;
+    case 'O':
+      return 1.5f;
+    case 'S':
+      return 1.85f;
+    default:
+      return 1.8f;
+  }
+}
 
 // The fixtures' atoms, repeated at offsets of 40 A until there are 5,000.
 const Atoms& structure() {
@@ -50,15 +73,10 @@
           s.x.push_back(std::stof(line.substr(30, 8)) + off);
           s.y.push_back(std::stof(line.substr(38, 8)));
           s.z.push_back(std::stof(line.substr(46, 8)));
-          std::string n = line.substr(12, 4);
-          // Names become left-justified and four wide: " CA " turns into "CA  ". The radius below
-          // depends on this, since it reads the element from the first letter.
-          n.erase(0, n.find_first_not_of(' '));
-          n.resize(4, ' ');
-          s.name.push_back(n);
+          const std::string name = atom_name(line);
+          s.name.push_back(name);
           s.iresatm.push_back(s.nres);
-          const char e = n[0];
-          s.radius.push_back(e == 'N' ? 1.65f : e == 'O' ? 1.5f : e == 'S' ? 1.85f : 1.8f);
+          s.radius.push_back(atom_radius(name));
         }
         ++copy;
       }
